The operand placement in `CallHugeTwin` is hard to follow. The call to `PlaceInOrder` appears in two branches that differ only in the register need. The exchange sequence that gives a float exponent its imaginary part sits in the middle of the branching, with half of its steps uncommented. Which types live on the emulated stack is also spelled out twice. Please simplify this so that the choice between placing in order and placing with a swap reads at a glance. The generated code, results and errors must stay exactly as they are.

`CallHugeTwin` decides how the operands reach the emulated register stack in a chain of three branches. The first handles a complex power with a float exponent, the second handles two operands that may end up swapped, and the third handles everything else. The first and third both call `PlaceInOrder` with `depth` and `resultRegisters - floatItems`. They differ only in the need, which is `HugeRoutine(id).Need + 1` in the first and `HugeRoutine(id).Need` in the third. A reader has to compare the two calls argument by argument to find that out.

The first branch also carries five emitting calls that have nothing to do with the choice of placement. They rearrange `[x, y, f]` into `[x, y, f, 0]`, top first, and the comments skip the two middle states. I want that sequence in a file-local function with the stack after each step written beside it, so that the branching shows only decisions.

The type knowledge is duplicated on a smaller scale. `IsFloatOrComplex` says which types live on the stack, and the nested conditional for `resultRegisters` says it again with the counts 2, 1 and 0. One function that returns the count answers both questions, because a count above 0 means that the value lives there. I keep `floatItems += items` in the loop as it is, since `items` comes from `ItemsOf` and the operand stack should stay the authority on how many items an operand has.

For the branches, I put the swap case first and let everything else share one `PlaceInOrder`. The order of the tests matters here. Today `floatExponent` is tested before `HasSwappedTwin`, so a complex power with a float exponent never reaches `PlaceWithSwap`, even though `rtComplexPower` probably has a swapped twin. The swap condition therefore has to start with `!floatExponent`. Without it, such a power could be placed by `PlaceWithSwap` and would miss its imaginary part.

Take a complex base raised to a float exponent. `floatItems` is 3 and `resultRegisters` is 2, so the present code calls `PlaceInOrder(3, Need + 1, -1)` and then emits exchange 2, the `rtFloatToComplex` call, and exchanges 2, 1 and 3. Under the new lines `floatExponent` is true, so the swap condition fails, `need` is again `Need + 1`, and the same five emitting calls follow the same placement. The stack goes through `[f, y, x]`, `[f, 0, y, x]`, `[y, 0, f, x]` and `[0, y, f, x]` to `[x, y, f, 0]`.

Now take `rtFloatSubtract` with two floats. `floatItems` is 2 and the id presumably has `rtFloatSubtractSwapped` as its counterpart. Both versions pass the larger of the two needs to `PlaceWithSwap` and switch the id only when it returns true. The maximum has to stay, because the need must be known before the placement decides the order. I give it a small function of its own whose comment states that reason. `SwappedTwin` is then called once for the need and once more after a swap, which is harmless for what looks like a plain lookup. A conversion from an integer to a float has `floatItems` 0 and `resultRegisters` 1, so it still takes `PlaceInOrder` with an extra result count of 1.

Private member functions would be the obvious home for the extracted steps, but they would need declarations in the generator's class, and that is too much for an internal tidy-up. File-local functions suffice. The exponent sequence needs only the x87 allocator and the assembler, which I pass by reference, and `EmitExchange` is public on `TX86FPUAllocator`. The count and the need work on plain ids and types.

I leave the `HasHugeTwin(id)` check where it is, after both branches. Its message speaks of a swapped operation, so moving it into the swap branch is tempting. However, it currently guards whatever id comes out of the placement, and narrowing it would change when the error can occur.

A test should pin the emitted bytes rather than only the values. Compiling the same formulas at arbitrary precision before and after should give identical code for a complex power with a float exponent, a complex power with a complex exponent, a subtraction in both operand orders, and an integer conversion. The float exponent case also deserves a value check with a base whose real and imaginary parts differ, because a wrong exchange would mix up x and y there.

@@ -14,11 +14,31 @@
 
 namespace {
 
-bool IsFloatOrComplex(TVariableType type) { return type == tyFloat || type == tyComplex; }
+// The registers of the emulated stack that a value of the type takes; 0 for the types that live elsewhere.
+int32_t StackRegisters(TVariableType type) {
+  if (type == tyComplex) return 2;
+  return type == tyFloat ? 1 : 0;
+}
 
 // The twins whose sign result the code after them tests with signed conditions.
 bool IsHugeComparison(int32_t id) {
   return id == rtFloatCompare || id == rtFloatCompareSwapped || id == rtComplexCompare;
+}
+
+// The need of an operation whose operands may end swapped: it is asked for before the order is known, so
+// it covers the twin of either order.
+int32_t NeedInEitherOrder(int32_t id) {
+  return std::max(HugeRoutine(id).Need, HugeRoutine(SwappedTwin(id)).Need);
+}
+
+// Turns the operands [x, y, f] of a complex power (top first) into [x, y, f, 0]. The caller has made room
+// for the one register that this adds.
+void MakeExponentComplex(TX86FPUAllocator& fpu, TX86Assembler& assembler) {
+  fpu.EmitExchange(2);                               // [f, y, x]
+  EmitHugeRoutineCall(assembler, rtFloatToComplex);  // [f, 0, y, x]
+  fpu.EmitExchange(2);                               // [y, 0, f, x]
+  fpu.EmitExchange(1);                               // [0, y, f, x]
+  fpu.EmitExchange(3);                               // [x, y, f, 0]
 }
 
 }  // namespace
@@ -36,7 +56,7 @@
   for (int32_t k = 0; k < n; ++k) {
     TX86StackItem* item = FStack->Item(depth);
     const int32_t items = ItemsOf(depth);
-    if (IsFloatOrComplex(item->Type)) {
+    if (StackRegisters(item->Type) > 0) {
       floatItems += items;
     } else if (item->Type != tyColor) {
       // Only the conversions take an integer, which the call sequence passes from EAX.
@@ -46,23 +66,16 @@
     }
     depth += items;
   }
-  const int32_t resultRegisters = call.Result == tyComplex ? 2 : call.Result == tyFloat ? 1 : 0;
+  const int32_t resultRegisters = StackRegisters(call.Result);
   // A complex power of a float exponent: the twin reads a complex exponent, so the float gains its
   // imaginary part 0 below the base.
   const bool floatExponent = id == rtComplexPower && floatItems == 3;
-  if (floatExponent) {
-    PlaceInOrder(depth, HugeRoutine(id).Need + 1, resultRegisters - floatItems);
-    FFpu->EmitExchange(2);  // [f, y, x]
-    EmitHugeRoutineCall(*FAssembler, rtFloatToComplex);  // [f, 0, y, x]
-    FFpu->EmitExchange(2);
-    FFpu->EmitExchange(1);
-    FFpu->EmitExchange(3);  // [x, y, f, 0]
-  } else if (n == 2 && floatItems > 0 && HasSwappedTwin(id)) {
-    const int32_t swapped = SwappedTwin(id);
-    const int32_t need = std::max(HugeRoutine(id).Need, HugeRoutine(swapped).Need);
-    if (PlaceWithSwap(need)) id = swapped;
+  if (!floatExponent && n == 2 && floatItems > 0 && HasSwappedTwin(id)) {
+    if (PlaceWithSwap(NeedInEitherOrder(id))) id = SwappedTwin(id);
   } else {
-    PlaceInOrder(depth, HugeRoutine(id).Need, resultRegisters - floatItems);
+    const int32_t need = HugeRoutine(id).Need + (floatExponent ? 1 : 0);
+    PlaceInOrder(depth, need, resultRegisters - floatItems);
+    if (floatExponent) MakeExponentComplex(*FFpu, *FAssembler);
   }
   if (!HasHugeTwin(id)) throw EInternalCompilerError("A swapped operation without an arbitrary-precision twin");
   for (int32_t i = 0; i < depth; ++i) FStack->Pop();
